SaveHipaaIDs replaces the patient-ID file outright, and an empty table deletes it. The patients' names exist nowhere else, so after a wrong deletion or a badly retyped table the earlier names are gone.

An installation should be able to set HipaaCopies in the configuration to keep that many earlier versions, at most nine, as numbered files beside the patient-ID file. Saves that change nothing should not use up a version, and lowering the number to 1 or more should drop the surplus. If the earlier version cannot be kept, the save should fail and leave the file alone. Without the key, saving stays as it is.

SaveHipaaIDs has two outcomes today. With gHipaaCount above 0 it hands the text of gHipaaTable to WriteHipaaFileText, which writes through platform::AtomicFile and replaces the file at gHipaaFilename. With an empty table it calls std::filesystem::remove on that file. In both cases the text that was on disk a moment ago is gone as soon as the step succeeds.

The atomic write protects against a save that is cut off, but not against a save that succeeds with the wrong content. That matters more here than for most files, because in patient-ID mode the service knows every user only as "HIPAA", and the names live in this file alone. The patient names window rebuilds the table and then calls SaveHipaaIDs, and the main window adds and deletes single patients. A mistake in either place is therefore final.

I want an optional number of earlier versions beside the file. The choice concerns the whole installation, because each version holds patients' names, so it belongs in the program's configuration rather than in the per-user settings. I read it with Config::IntValue under the key HipaaCopies, with 0 as the default. At 0, KeepHipaaCopy returns before it looks at any file, so an installation without the key saves exactly as it does now.

I clamp the number to the range 0 to 9. A negative value then means none, and a mistyped large value cannot fill the folder. The upper bound has a second use: when somebody lowers the number, the code has to know how far to look for surplus copies, and 9 is a fixed, short range to check.

For the names I put the number before the extension, so the copies of hipaaids7.bvf are hipaaids7.1.bvf, hipaaids7.2.bvf and so on, with 1 the newest. Appending the number at the end would be simpler, but the file would then no longer end in .bvf. Keeping the extension means that a copy is still recognisable as a patient-ID file. std::filesystem::path gives the stem and the extension, so a dot in a folder name does no harm.

The copy has to be taken inside SaveHipaaIDs, immediately before the file is replaced or removed. Putting it into WriteHipaaFileText looks tempting, but that function never runs for an empty table, which is the case where the most is lost. It also serves as the plain writer for a given path and text, and I use it to write the copy itself, so copying from inside it would recurse.

Take HipaaCopies set to 2 and a file hipaaids7.bvf that holds "17,P1,Ann,Lee". The table gains user 18, so the new text is "17,P1,Ann,Lee,18,P2,Bo,Kim". Under the present lines the file holds the new text and the old one is gone. Under the new lines hipaaids7.1.bvf is first written with "17,P1,Ann,Lee", and then the file gets the new text.

If user 17 is deleted next, the copy with number 1 is renamed to number 2, and the two-record text becomes the new number 1, while the file holds "18,P2,Bo,Kim". If user 18 is deleted as well, the table is empty. Today that only removes the file. With the new lines "18,P2,Bo,Kim" becomes number 1, the two-record text moves to number 2 over the oldest copy, and only then is the file removed.

Not every save deserves a copy. If the text on disk equals the text about to be written, KeepHipaaCopy returns, because otherwise a few saves without a change would push every useful version out. I read the old text with ReadHipaaFileText and pass gEncryptUsers.empty(), the same test that the load uses for a legacy file. A copy is therefore plain text and stays readable after "Encrypt Users" becomes "0". It also means that rewriting a legacy file with the same records takes no copy.

A failure halfway needs some thought. Suppose the copy is written and the write of the file itself then fails. The file still holds the old text, and the next attempt would copy it again and push out an older version. I compare the old text with copy 1 first and return when they are equal. If instead the copy's own write fails after the renames, number 1 is free, and the next save finds that free number and moves nothing. An interrupted rotation therefore does not cost a further copy.

I considered making the copy best effort and saving regardless. An installation that sets HipaaCopies does so because it does not want to lose the earlier names, and going on silently would break that at the worst moment. So a failure raises a VbError through RaiseErrno or the functions it calls, SaveHipaaIDs shows it and returns false, and the file is not touched. The patient names window already returns early when SaveHipaaIDs gives false. I give the copy its own step markers, 25 and 45, so that 30 and 50 keep their meaning in the reports.

Lowering the number should also have an effect, since the surplus files hold names that the installation no longer wants to keep. DropHipaaCopiesAbove removes the numbers above the limit up to 9, and only where a regular file stands. It runs in a save that changes the file while the number is at least 1. At 0 I touch nothing, because that is the default, and a default installation must not start deleting files. Copies left from before are then removed by hand.

LoadHipaaIDs needs a small addition. It clears the temporary files that a cut-off save leaves beside the patient-ID file, matched by the file's name. A copy is now written through AtomicFile too, so a cut-off copy leaves a temporary file named after hipaaids7.1.bvf, which the present call does not match. Only number 1 is ever written and the others are renamed, so one more stem is enough. I pass it whatever HipaaCopies says, since the key may have been reset after the interruption.

Tests should use Config::SetForTesting to set HipaaCopies and pin down the sequence above: the content of copies 1 and 2 after each save, and the copy that survives when the last record goes. Further cases are a save without a change, a lowered number, a copy that cannot be written with the file left intact, and no extra file at all without the key. The README lists every configuration key, so HipaaCopies needs a line there as well, separately from this file.

@@ -3,11 +3,14 @@
  * whole (deciphering a legacy copy), splits it into records and accepts them when their count
  * matches the account's loaded users. Otherwise the patient names window rebuilds the table. Every
  * change copies gHipaaTable, edits the copy and installs it through SetTable, which keeps
- * gHipaaCount equal to the size, then calls SaveHipaaIDs. Failures become VbErrors reported with
+ * gHipaaCount equal to the size, then calls SaveHipaaIDs. With HipaaCopies above 0 in the
+ * configuration, a save that changes the file first keeps the text it held as a numbered copy
+ * beside it. Failures become VbErrors reported with
  * the step marker `line` of the procedure that caught them.
  */
 #include "account/HipaaStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -211,6 +214,62 @@
     if (err) RaiseErrno(err, "SaveHipaaIDs");
 }
 
+// ---- Earlier versions ------------------------------------------------------------------
+
+// The highest number a copy can have, whatever the configuration asks for.
+static const long kMaxHipaaCopies = 9;
+
+// How many earlier versions of the patient-ID file the configuration asks to keep. Every copy
+// holds patients' names, so none is kept unless the key is set.
+static long HipaaCopies() {
+    return std::clamp(platform::Config::Get().IntValue("HipaaCopies", 0), 0L, kMaxHipaaCopies);
+}
+
+// The number goes before the extension, so a copy is still a .bvf file: copy 1 of
+// "hipaaids7.bvf" is "hipaaids7.1.bvf". Copy 1 is the newest.
+static std::string HipaaCopyPath(const std::string& path, long number) {
+    const std::filesystem::path file(path);
+    const std::string name = file.stem().string() + "." + std::to_string(number) + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Removes the copies left over from a time when the configuration asked for more of them.
+static void DropHipaaCopiesAbove(const std::string& path, long copies) {
+    for (long n = copies + 1; n <= kMaxHipaaCopies; ++n) {
+        const std::string surplus = HipaaCopyPath(path, n);
+        if (!IsFile(surplus)) continue;
+        std::error_code ec;
+        std::filesystem::remove(surplus, ec);
+        if (ec) RaiseErrno(ec.value(), "SaveHipaaIDs");
+    }
+}
+
+// Called before the file is replaced by newText (empty when it is about to be removed): keeps the
+// text it holds now as copy 1. The copies already there move up by one, and the oldest is
+// overwritten once all numbers are taken. Raises VbError on a failure; the file itself is never
+// touched here.
+static void KeepHipaaCopy(const std::string& path, const std::string& newText) {
+    const long copies = HipaaCopies();
+    if (copies == 0 || HipaaFileMissing(path)) return;
+    // Read as the load reads it, so the copy is plain text and stays readable once "Encrypt Users"
+    // is "0".
+    const std::string oldText = ReadHipaaFileText(path, gEncryptUsers.empty());
+    // A save that changes nothing must not push out an older version.
+    if (oldText == newText) return;
+    DropHipaaCopiesAbove(path, copies);
+    const std::string newest = HipaaCopyPath(path, 1);
+    // An earlier save can have failed after its copy was made: that copy still serves.
+    if (ReadHipaaFileText(newest, false) == oldText) return;
+    // Only the copies below the first free number move, so a gap left by a failure is filled
+    // before any copy is overwritten.
+    long slot = 1;
+    while (slot < copies && !HipaaFileMissing(HipaaCopyPath(path, slot))) ++slot;
+    for (long n = slot; n > 1; --n)
+        if (std::rename(HipaaCopyPath(path, n - 1).c_str(), HipaaCopyPath(path, n).c_str()) != 0)
+            RaiseErrno(errno, "SaveHipaaIDs");
+    WriteHipaaFileText(newest, oldText);
+}
+
 // ---- Names -----------------------------------------------------------------------------
 
 bool HipaaFieldUnsafe(const std::string& field) { return field.find(',') != std::string::npos; }
@@ -341,14 +400,21 @@
             for (const HipaaUser& r : gHipaaTable)
                 if (HipaaFieldUnsafe(r.HipaaID) || HipaaFieldUnsafe(r.FirstName) || HipaaFieldUnsafe(r.LastName))
                     throw VbError(vbErrInvalidCall, "A patient's field contains a comma", "SaveHipaaIDs");
+            line = 25;
+            const std::string text = HipaaFileText(gHipaaTable);
+            // Without the copy the configuration asks for, the file is not replaced.
+            KeepHipaaCopy(gHipaaFilename, text);
             line = 30;
-            WriteHipaaFileText(gHipaaFilename, HipaaFileText(gHipaaTable));
+            WriteHipaaFileText(gHipaaFilename, text);
             line = 40;
             // Set only after the plain write succeeded. From then on, later loads no longer try to
             // decipher the file.
             platform::SaveSetting(platform::AppTitle(), kSection, "Encrypt Users", "0");
             gEncryptUsers = "0";
         } else if (!HipaaFileMissing(gHipaaFilename)) {
+            line = 45;
+            // Removing the file loses the most, so its last text is kept in the same way.
+            KeepHipaaCopy(gHipaaFilename, "");
             line = 50;
             std::error_code ec;
             // A false result with no error means the file was already gone, which is not a
@@ -390,7 +456,11 @@
             // A save that was cut off left its temporary file (patients' names) beside it.
             const std::filesystem::path file(gHipaaFilename);
             // Temporary files are cleaned only after the file has parsed.
-            platform::RemoveLeftoverTemps(file.parent_path().string(), {file.filename().string()});
+            // Copies are written under number 1 only, so that one name covers theirs. It is
+            // passed whatever HipaaCopies says now: the key may have been reset since.
+            const std::filesystem::path copy(HipaaCopyPath(gHipaaFilename, 1));
+            platform::RemoveLeftoverTemps(file.parent_path().string(),
+                                          {file.filename().string(), copy.filename().string()});
             SetTable(std::move(records));
             // A legacy file is rewritten plain at once. Its failure is shown by SaveHipaaIDs, and
             // the load still succeeds.
